On the minutes-of-use chart it is hard to see whether a bar reaches its own programme's threshold. Both dashed lines run across the whole chart, so a bar can cross the other programme's line while missing its own. A mean close to the threshold ends right under the dashes. Please give each bar whose mean reaches its own programme's threshold a clear mark at its top, in the colour of that programme's threshold line, so that the chart can be read at a glance. Bars that fall short should look as they do now.

Today `PaintSeries` fills each bar with `ProgrammeColour(programme)` and never compares the mean with the threshold. The threshold lines come afterwards, one per programme, from the left edge of the plot to the right. The comparison is therefore left to the reader, who has to pick the line of the right colour among two and judge whether the bar's top edge lies above it.

That judgement fails in two situations. The first is a pair of different thresholds, say 30 minutes for sleep induction and 60 for light therapy. A light therapy bar of 45 minutes rises through the sleep induction line and looks successful, although it misses its own threshold. The second is a mean close to the threshold. Take a plot 300 units high with 60 minutes at the top and a line width of 1. The 30-minute line sits 150 units up and is 1.5 units thick, so it covers 149.25 to 150.75. A mean of 29.8 ends at 149 units and a mean of 30.2 at 151, and these two bars are nearly indistinguishable.

I want the chart to make the comparison itself and show the result on the bar. A bar that reaches its threshold gets a cap, a band across its top in the darker shade already used for that programme's threshold line. Recolouring the whole bar would be louder, but the bar would then no longer match its programme's box in the legend. The cap keeps the body in the programme colour, and because the legend dashes have the same darker shade, the reader already has a key that ties the cap to the threshold. For that reason I don't add a legend entry, which would also need a new translated text.

The cap is 3 line widths high. When the mean equals the threshold, the line is centred on the bar's top edge and covers only the upper 0.75 of the cap, so 2.25 line widths remain below it, and the full cap shows in the gaps between dashes. In the example above, the 30.2 bar gets a cap from 148 to 151 units, while the 29.8 bar stays plain. The 45-minute light therapy bar stays plain as well, since it is compared with 60 and not with 30.

Very short bars need care. A bar is at least one line high even for a use of seconds, and with a low threshold a fixed cap could swallow the whole bar or hang below the plot's edge. I limit the cap to half the bar's height, so the programme colour always remains underneath. A threshold of 0 is reached by any bar that is drawn, which is the literal meaning of reaching it. A programme without sessions in a column is still skipped before any of this, so it gets neither a bar nor a cap.

The comparison must be "at least", with a tiny allowance for rounding. The minutes are doubles, probably added up from seconds divided by 60. Ten uses of 6 seconds are ten additions of 0.1, which give 0.9999999999999999 and would miss a threshold of 1 minute. An allowance of a millionth of a minute absorbs that and is far below the one-second resolution of the device's records.

A column may hold a week or a month, and its bar then shows the mean per day. The cap follows that same mean, so it says that the bar reaches the line, not that every day in the column did. The darker shade is now needed in three places, the legend, the lines and the caps, so I give it one helper, which keeps the three from drifting apart. The resulting legend and line colours are the same as before.

A test can paint the chart on an image and sample pixels inside a bar's top band, away from the dashed lines. It should pin down a mean clearly above its own threshold, a mean between the two thresholds for the programme with the higher one, and a mean exactly at the threshold. It should also check that the body below the cap keeps the programme colour.

@@ -18,8 +18,23 @@
 constexpr double kDash = 4;         // of the threshold lines, in line widths
 constexpr double kThresholdWidth = 1.5;
 // A QColor::darker factor: 140 divides the programme colour's brightness by 1.4. The threshold
-// lines and their legend dashes both use it, so the legend matches the chart.
+// lines, their legend dashes and the caps of the bars that reach them all use it, so the legend
+// matches the chart.
 constexpr int kThresholdDarker = 140;
+// The height of a cap, in line widths. A threshold line covers the upper part of the cap when the
+// mean equals the threshold, so the cap is thick enough to show below the line.
+constexpr double kReachedCap = 3;
+// In minutes: sums of fractions of a minute may land just below the threshold they add up to.
+constexpr double kReachedSlack = 1e-6;
+
+// The colour of everything that stands for a programme's threshold.
+QColor ThresholdColour(history::Programme programme) {
+  return ProgrammeColour(programme).darker(kThresholdDarker);
+}
+
+bool ReachesThreshold(double meanMinutes, double thresholdMinutes) {
+  return meanMinutes >= thresholdMinutes - kReachedSlack;
+}
 
 }  // namespace
 
@@ -58,8 +73,8 @@
                        HistoryTexts::ProgrammeTitle(programme), {}});
   }
   const auto& thresholds = data().thresholdMinutes;
-  const QColor sleep = ProgrammeColour(history::Programme::SleepInduction).darker(kThresholdDarker);
-  const QColor light = ProgrammeColour(history::Programme::LightTherapy).darker(kThresholdDarker);
+  const QColor sleep = ThresholdColour(history::Programme::SleepInduction);
+  const QColor light = ThresholdColour(history::Programme::LightTherapy);
   // Equal thresholds share one dashed line on the chart, so they get one legend entry that carries
   // both colours, sleep first, the same way the line alternates them.
   if (thresholds[0] == thresholds[1]) {
@@ -87,21 +102,28 @@
       // A programme with no sessions draws nothing; without this skip, the minimum height below
       // would draw a one-line bar for an empty column.
       if (sums.sums[ProgrammeSlot(programme)].sessions == 0) continue;
-      const double top = geometry.Y(sums.MeanMinutes(programme));
+      const double mean = sums.MeanMinutes(programme);
       // A use of seconds still shows: at least a line's height.
-      const double height = std::max(geometry.plot.bottom() - top, style.line);
+      const double height = std::max(geometry.plot.bottom() - geometry.Y(mean), style.line);
       // Each bar rises from the plot's bottom edge and is centred on its programme's place within
       // the column, one programme width wide.
-      painter.fillRect(QRectF(geometry.ProgrammeCentre(column, programme) - barWidth / 2,
-                              geometry.plot.bottom() - height, barWidth, height),
-                       ProgrammeColour(programme));
+      const QRectF bar(geometry.ProgrammeCentre(column, programme) - barWidth / 2,
+                       geometry.plot.bottom() - height, barWidth, height);
+      painter.fillRect(bar, ProgrammeColour(programme));
+      // A bar that reaches its own programme's threshold wears a cap in that threshold's colour.
+      // The cap takes at most half the bar, so the programme colour stays visible below it.
+      if (ReachesThreshold(mean, data().thresholdMinutes[ProgrammeSlot(programme)])) {
+        const double cap = std::min(kReachedCap * style.line, height / 2);
+        painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), cap),
+                         ThresholdColour(programme));
+      }
     }
   }
   // Dashes offset by one dash: two equal thresholds alternate their colours on one line.
   double offset = 0;
   for (history::Programme programme : history::kProgrammes) {
     const double threshold = data().thresholdMinutes[ProgrammeSlot(programme)];
-    QPen pen(ProgrammeColour(programme).darker(kThresholdDarker), kThresholdWidth * style.line);
+    QPen pen(ThresholdColour(programme), kThresholdWidth * style.line);
     // Flat caps keep each dash exactly its pattern length. Round or square caps would stretch
     // dashes into the gaps that the other programme's line fills.
     pen.setCapStyle(Qt::FlatCap);
